The 640-class memory maps are typed in by hand, and nothing verifies them. A row with swapped ends, an end address that breaks its own alignment, a packet limit that differs from other rows of the same memory kind, or an accidental overlap with another region compiles cleanly. It then shows up only as a wrong lookup on a device. Mistakes of these kinds should stop the build instead. The flash region that the device reports twice must stay accepted, and lookups, region listings and error texts must remain exactly as they are.

The three tables in this file are the only source of truth for what may be read or written on a 640-class core, and they are plain constants typed by hand. The comments around them state properties that the code relies on: the loader rows do not overlap, and the flash at 0xD0000000 appears twice on purpose. Nothing checks these statements, so a later change to one row can falsify them without any sign.

The consequences are quiet because of how a lookup works. It scans in table order and returns the first row for which range.firstAddress >= descriptor.first and range.lastAddress <= descriptor.last. A bad row therefore never fails by itself. It either hides a valid region or hands out the wrong kind, alignment or packet limit. address_conflicts_640.cpp calls findDescriptor, and the property sets of both models list the same rows through getDescriptors, so a mistake reaches both paths.

Take the row from 0x003F0000 to 0x007FC543, which has alignment 4. If its end were typed as 0x007FC542, the file would compile today, and a lookup of 0x007FC540 to 0x007FC543 would return "Invalid address!", although the device has that word. With the new check, the row spans 0x40C543 bytes, which leaves a remainder of 3 when divided by 4, so isWellFormed returns false and the build stops. The correct row spans 0x40C544 bytes, which divides evenly, and it passes.

An overlap is worse, because the lookup succeeds with the wrong answer. Suppose the first main row ended at 0x00FFFFFF instead of 0x00000FFF. Today a lookup of 0x003F0000 to 0x003F0003 would stop at that row and return REGISTERS with a packet limit of 4, where the flash row gives FLASH with a limit of 252. The mistyped row is well formed on its own, so only a comparison between rows can expose it. With the pairwise check, the two rows overlap and differ, and the build fails.

The tables are already constexpr, so static_assert is the natural tool. A runtime check in the constructor would repeat the same work for every space that is created, and it would need some way to report a failure that no caller is prepared for. A unit test could cover the same ground, but it would run later and away from the rows, whereas a failed assertion appears in the very file that someone has just changed.

For a single row I check that the ends are in order, that the alignment and the packet limit are not zero, and that the start, the byte count and the packet limit are all multiples of the alignment. The zero tests come first, so the remainder operations never divide by zero. For the byte count I use AddressRange::byteCount, which is constexpr and computes in 64 bits. The range() helper of the descriptor is not constexpr, so I build the AddressRange directly from the two ends.

For pairs of rows, a flat ban on overlaps would reject the main table, because the device reports one flash region twice. Allowing any number of equal rows would be too loose, since it would accept a row pasted twice into the loader table. So overlapsOnlyInRepeats takes the number of equal pairs that the table is meant to have: zero for the identification and loader tables, one for the main table. Any overlapping pair that is not equal fails at once. This also means that removing the second flash entry by mistake breaks the build, which matters because getDescriptors is documented to list duplicates.

AddressRange has an overlaps member, but it is not constexpr, and the header does not change here. The comparison is short enough to write in place: two rows are disjoint when one starts after the other ends. Both ends are inclusive, so a strict comparison is right. Rows that merely touch, such as one ending at 0x00000003 and another starting at 0x00000004, do not count as overlapping.

The last check concerns the rules that belong to a memory kind. A flash row with a packet limit of 248 would be well formed, since 248 is a multiple of 4, yet it would disagree with the limit of 252 on the other flash rows. kindRulesAgree compares every row of one table with every row of another and demands equal alignment and packet limit wherever the kinds match. I compare each table with the main table, including the main table with itself. Every kind used in the smaller tables also occurs in the main table, so this ties all three together.

I considered deriving alignment and packet limit from the kind, so that the rows would hold only addresses and a kind. That would remove the repetition, but it would not catch swapped ends or overlaps, and it would make the rows harder to compare with the device's own listing. The checks leave the rows readable as they are. They cannot recognise an address that is wrong but still aligned and disjoint, so the tables still need care when someone changes them.

Nothing changes at run time. The current rows satisfy all the conditions, the lookup condition and its error stay the same, and the constructor still picks from the same tables. Two comments need attention. The one at the top says that order decides between overlapping rows, which no longer matters once such rows must be equal. The one inside the lookup should say why stopping at the first match is safe.

The existing tests should pass untouched, including the one that expects the detail "range: [0x00000004 - 0x00000007]" when no device type is known. A useful addition there would pin that the main map still lists the flash at 0xD0000000 twice. The assertions themselves are best tried by hand, by swapping the ends of 0x0000000C to 0x0000000F and by widening the first main row. Each of these should fail to compile with the message for its own rule.

@@ -1,11 +1,18 @@
 /*
  * Picks one of three fixed address tables by device type, then answers range lookups and lists the
  * regions in model-neutral form from that table. Lookups scan in table order and take the first
- * region that holds the whole range, so order decides between overlapping rows.
+ * region that holds the whole range. The tables are checked while this file compiles: a malformed
+ * row, or two overlapping rows that are not equal, stops the build, so no lookup depends on the
+ * order of overlapping rows.
  */
 #include "core/models/common640/memory_space_640.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "core/base/format.h"
+#include "core/types/address_range.h"
 
 namespace core {
 
@@ -16,11 +23,59 @@
 constexpr auto FLASH = MemoryType640::FLASH;
 constexpr auto UNIT8 = MemoryType640::UNITS_OF_8;
 
+// The ends are in order, the region starts and ends on its own alignment, and the largest packet is
+// a whole, non-zero number of aligned units.
+constexpr bool isWellFormed(const MemoryDescriptor640& row)
+{
+    if (row.first > row.last || row.alignment == 0 || row.maxBytesPerPacket == 0) {
+        return false;
+    }
+    return row.first % row.alignment == 0
+        && AddressRange{row.first, row.last}.byteCount() % row.alignment == 0
+        && row.maxBytesPerPacket % row.alignment == 0;
+}
+
+// Rows overlap only where one repeats another exactly, and the table holds just the expected number
+// of such pairs; 0 means that all rows are disjoint.
+constexpr bool overlapsOnlyInRepeats(std::span<const MemoryDescriptor640> table, std::size_t expectedPairs)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first > table[j].last || table[j].first > table[i].last) {
+                continue;
+            }
+            if (!(table[i] == table[j])) {
+                return false;
+            }
+            ++pairs;
+        }
+    }
+    return pairs == expectedPairs;
+}
+
+// Rows of the same memory kind have the same alignment and packet limit in both tables.
+constexpr bool kindRulesAgree(std::span<const MemoryDescriptor640> left, std::span<const MemoryDescriptor640> right)
+{
+    for (const MemoryDescriptor640& a : left) {
+        for (const MemoryDescriptor640& b : right) {
+            if (a.type == b.type
+                && (a.alignment != b.alignment || a.maxBytesPerPacket != b.maxBytesPerPacket)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Before identification only the identification word and the status word are reachable.
 constexpr MemoryDescriptor640 noDeviceTypeTable[] = {
     {0x00000000, 0x00000003, REG, 4, 4},
     {0x0000000C, 0x0000000F, REG, 4, 4},
 };
+
+static_assert(std::ranges::all_of(noDeviceTypeTable, isWellFormed), "malformed row");
+static_assert(overlapsOnlyInRepeats(noDeviceTypeTable, 0), "overlapping rows");
 
 // The loader reaches single 4-byte registers plus two flash regions written in 4-byte-aligned
 // packets of up to 252 bytes; no two rows overlap, so the order of the rows changes nothing.
@@ -35,6 +90,9 @@
     {0xD0000000, 0xDFFFFFFF, FLASH, 4, 252},
     {0x003F0000, 0x007FC543, FLASH, 4, 252},
 };
+
+static_assert(std::ranges::all_of(loaderTable, isWellFormed), "malformed row");
+static_assert(overlapsOnlyInRepeats(loaderTable, 0), "overlapping rows");
 
 // The flash at 0xD0000000 is listed twice, as the device reports it; a lookup always stops at the
 // first of the two.
@@ -51,6 +109,15 @@
     {0xD0000000, 0xDFFFFFFF, FLASH, 4, 252},
     {0x003F0000, 0x007FC543, FLASH, 4, 252},
 };
+
+// The one expected pair is the flash that the device reports twice.
+static_assert(std::ranges::all_of(mainTable, isWellFormed), "malformed row");
+static_assert(overlapsOnlyInRepeats(mainTable, 1), "overlapping rows, or the repeated flash row is missing");
+
+// The main table has every kind that the other two use, so comparing with it covers all three.
+static_assert(kindRulesAgree(mainTable, mainTable), "rows of one kind differ in alignment or packet limit");
+static_assert(kindRulesAgree(loaderTable, mainTable), "loader and main rows of one kind differ");
+static_assert(kindRulesAgree(noDeviceTypeTable, mainTable), "identification and main rows of one kind differ");
 
 // REGISTERS, and any value outside the named kinds, falls through to PLAIN.
 std::uint32_t genericKindOf(MemoryType640 type)
@@ -84,7 +151,9 @@
     for (const MemoryDescriptor640& descriptor : table_) {
         // Both ends must lie inside one region: for example, the range 0x0FFC–0x1003 runs past
         // 0x0FFF at the end of the first main-table row, and no row covers it, so the result is
-        // "Invalid address!". Alignment and packet size are not checked here.
+        // "Invalid address!". Alignment and packet size are not checked here. Rows that overlap are
+        // equal, as the static_asserts beside the tables ensure, so it does not matter which of
+        // them is found.
         if (range.firstAddress >= descriptor.first && range.lastAddress <= descriptor.last) {
             return descriptor;
         }
